The chart scale test looks at the history chart only once, just after it opens. `ShowHistoryChart` also promises to bring a chart that is already open to the front, and to return nonzero when the chart is shown. The test checks neither promise, so a second window, or a chart that leaves the screen or cuts its texts when shown again, would go unnoticed at twice the scale. Please have the test show the chart again while it is open, and expect the same single window, inside the free area, with no text cut, and a nonzero result both times.

The test calls `ShowHistoryChart(nullptr)` once, finds the window, waits until the `summary` label stops starting with "Reading", and then checks two things: that the free area contains `frameGeometry()`, and that `CutChartTexts` returns an empty string. After that it closes the window. This covers the path on which the chart is made. The header of the chart describes a second path, on which a chart that is already open is brought to the front, and the test never takes it.

That second path matters on a small screen at a scale of 2. Bringing a window to the front may involve showing, raising or placing it again, and any of these could change its geometry and make Qt Charts lay out its texts anew. On a large screen a slightly larger window goes unnoticed, but here there is little room to spare. The same two expectations should therefore hold after the second call, and this test already has the screen, the log and the checks that are needed.

The present helper cannot tell whether there is one chart or several. `ChartWindow` returns the first visible top-level widget whose object name is "HistoryChart", and stops looking. Suppose a second call wrongly made another window: two visible widgets would carry that name, and the helper would still return just one of them, perhaps the original. Comparing that pointer with `window` could then succeed by luck. I turn the helper into `ChartWindows`, which returns a `QWidgetList` of all the matches, so that the same faulty state gives a size of 2 and fails the check for a size of 1.

The return value is the other gap. The call's result is discarded today, so if the function returned 0 while its window was visible, the test would pass as long as the geometry and the texts were right. The header promises nonzero when the chart is shown, so both calls are now compared with `kFalse`. This is an `ASSERT_NE`, because the remaining checks mean little if the chart says that it was not shown.

The second look at the chart needs the same wait as the first. I cannot assume that a repeated show leaves the layout alone, and it may even read the log again, so checking straight after the call could examine a window that is still changing. I move the wait into `WaitForChart`, with its limit of 5000 ms and its 20 further rounds of `processEvents` unchanged. If the summary no longer starts with "Reading", the first loop ends at once and only the 20 rounds run, so the second wait costs little.

The order of the checks after the second call is deliberate. The number of windows and the identity of the window are asserted before `WaitForChart(summary)` uses the label again. If the program replaced the window instead of reusing it, `summary` could belong to a widget that is about to be destroyed, and processing events might delete it. A fatal assertion on the pointer stops the test before that happens. For a similar reason I assert that `findChild` found the label, since the wait dereferences it without asking.

I considered a separate test case for the second call, but it would need the same scratch directory, the same 28 days of log lines and the same opening steps, either copied or moved into a fixture. The second call only has meaning after the first one, so continuing in the same test is shorter and keeps the test's name. I also considered requiring the geometry to be identical before and after. The header does not promise that, so I ask only that the window is still inside `room`.

The failure messages need some care. The existing trace takes the window's size when the statement runs and stays active until the test ends, so it would also accompany a failure of the later checks. Its plain word "window" would then be misleading if the size had changed. I reword it to say that this is the size at which the window opened, and give the second look its own trace with the size at that moment. If the chart opened at 600x360 and came back at 700x360, a failure would show both sizes.

The comment at the top of the file describes what the test establishes, so it has to mention the second show as well. Nothing in the program changes, and both original expectations stay as they are. I deliberately do not check that the window becomes the active one, because that depends on the window system under which the test runs, and the result could differ between machines for reasons unrelated to the chart.

@@ -1,7 +1,8 @@
 // The history chart on a small screen at twice the scale (QT_SCALE_FACTOR=2, set with the
 // screen's size before the application starts: CTest runs this once on a 1366 x 768 screen and
 // once on a 1920 x 1080 one): it opens inside the screen's free area, and none of its texts is
-// cut at that size.
+// cut at that size. Shown again while it is open, it is still the same one window, and both
+// still hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,10 +23,22 @@
 
 namespace {
 
-QWidget* ChartWindow() {
+// Every history chart window that is open, so that a second one is seen too.
+QWidgetList ChartWindows() {
+    QWidgetList charts;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "HistoryChart" && widget->isVisible()) return widget;
-    return nullptr;
+        if (widget->objectName() == "HistoryChart" && widget->isVisible()) charts.append(widget);
+    return charts;
+}
+
+// Gives the chart time to read the log (5 seconds at most) and to lay itself out.
+void WaitForChart(const QLabel* summary) {
+    QElapsedTimer waited;
+    waited.start();
+    while (summary->text().startsWith("Reading") && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
 }
 
 TEST(HistoryChartScaleTest, OpensInsideTheScreenWithNoTextCut) {
@@ -48,22 +61,30 @@
                 << "/26 09:00:00  -0.05 Correction\n";
     }
 
-    ShowHistoryChart(nullptr);
-    QWidget* window = ChartWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(ShowHistoryChart(nullptr), kFalse);
+    ASSERT_EQ(ChartWindows().size(), 1);
+    QWidget* window = ChartWindows().first();
     auto* summary = window->findChild<QLabel*>("summary");
-    QElapsedTimer waited;
-    waited.start();
-    while (summary->text().startsWith("Reading") && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    ASSERT_NE(summary, nullptr);
+    WaitForChart(summary);
 
-    SCOPED_TRACE(QString("screen %1x%2, free %3x%4, window %5x%6")
+    SCOPED_TRACE(QString("screen %1x%2, free %3x%4, window opened at %5x%6")
                      .arg(screen->size().width())
                      .arg(screen->size().height())
                      .arg(room.width())
                      .arg(room.height())
+                     .arg(window->frameGeometry().width())
+                     .arg(window->frameGeometry().height())
+                     .toStdString());
+    EXPECT_TRUE(room.contains(window->frameGeometry()));
+    EXPECT_EQ(CutChartTexts(window), "");
+
+    // Shown again while it is open: no second window, and this one still fits.
+    ASSERT_NE(ShowHistoryChart(nullptr), kFalse);
+    ASSERT_EQ(ChartWindows().size(), 1);
+    ASSERT_EQ(ChartWindows().first(), window);
+    WaitForChart(summary);
+    SCOPED_TRACE(QString("window shown again at %1x%2")
                      .arg(window->frameGeometry().width())
                      .arg(window->frameGeometry().height())
                      .toStdString());
